The out-of-memory tests for the thickness inspection cover less than they claim. The input data puts nothing in the three thin-wall lists, so those lists are only ever compared empty, and the copy getter test silently skips them. The inspection test also never checks that memory is returned once the handle is released. It only fails a first run on a fresh handle, although repeated runs append to earlier results. Please have all seven thickness lists filled, a leak noticed, and a failed second run proven to keep the first run's entries.

The weakness starts in the input data. The PartInputs constructor gives voxel i the thickness 0.25 * (i % 48), and its comment says that these values pass every limit from 0.5 to 10. That is true of the whole array, but InspectThickness does not look at the whole array. It leaves out the first and the last z layer, and with 12 voxels per layer and 60 voxels in total only ids 12 to 47 are examined.

Under the present formula id 12 has thickness 3.0 and id 47 has 11.75. The thin classes use the limits 0.5, 1 and 2, and a voxel enters one of them only when its value is below the limit. No examined voxel is below 3.0, so far too thin, too thin and extremely thin stay empty. The small values do exist, at ids 0 to 11 and again from id 48, but those ids lie in the two skipped layers.

This has two effects on the tests. In the inspection test an empty partial list is trivially a prefix of an empty full list, so nothing is proven for three of the seven lists. In the copy getter test the line that continues on an empty full vector passes over the same three getters without a word. The comment there, which says that every Copy has entries, is therefore wrong for them.

I fix the data instead of writing ids into the handle for the thin lists. The undercut and knife-edge lists are set directly because that test does not run their inspections, but the thickness lists come from a real run and should stay that way. With 0.5 * (i % 24) the ramp starts over at id 24, and ids 24 to 47 run from 0 to 11.5 inside the examined layers. Ids 24 and 25 have 0 and 0.5 and are far too thin, ids 26 and 27 have 1.0 and 1.5 and are too thin, and id 24 alone is below 0.5 and extremely thin. Merely shifting the old ramp to begin at id 12 would not do, because 36 voxels in steps of 0.25 end at 8.75 and never pass the limit 10.

Good data can decay unnoticed, as it has here, so the tests should insist on it. The inspection test now expects each of the seven reference lists to be non-empty. In the copy getter test the silent continue becomes an assertion that carries the getter's name. This is stricter than before: a list without entries stops the test instead of dropping out of it.

The second gap is the leak check. After a failed round the inspection test only expects at least as many live allocations as before the inspection, and its own comment explains why equality is impossible at that point. The handle may keep storage, and the copied lists are still alive. A leak inside a failing inspection would satisfy that comparison. Once the handle is released and the local vectors are gone, however, the count has to be back where it was. I take the count before the loop, when only the input and the full lists exist, and compare it after the loop. One comparison is enough, because a leak in any round raises the final count, and it leaves the existing check as it stands.

The third gap is repeated use of a handle. InspectThickness is documented to append, with the results of earlier runs staying in front. The present loop creates a new handle each round, so the armed failure always meets lists that began empty. A second run is the more delicate case, because the lists must grow while they already hold results, and an insertion that cleared or replaced a list too early would lose them. I put this in its own test, since it needs different bounds from the single run.

In that test the expected complete result is each first-run list followed by itself, because both runs get the same input. Too thin, for example, holds ids 26 and 27 after one run and 26, 27, 26, 27 after two. After a failure the list must have at least two entries and at most four, and must match the start of those four. The lower bound is what the existing prefix check lacks, because a list that had lost everything would still count as a prefix.

The second run must really allocate, or the test would prove nothing. Whether it does depends on the spare capacity that the first run leaves behind, which I do not want to guess. I therefore call shrink_to_fit on farTooThickVoxels before the failure is armed. Appending to that list then has to allocate, and the test can expect at least one failure. I shrink only that list, so the others keep the capacity that a host would normally see.

The last point is how the loop ends. The new test expects the second run to get through before kMaxAllocationsPerCall is reached, so a call that kept failing would be reported instead of quietly using up the bound. It also releases the handle right after copying the lists, before any assertion that can leave the test. The handle is therefore freed even when one of the size checks fails, and the same comparison of live allocations closes the test.

@@ -32,9 +32,11 @@
     std::vector<double> coords = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
     PartInputs() : voxels(60, 255), thickness(60) {
-        // Thickness climbs in steps of 0.25 from 0 to 11.75 and starts over at index 48, so it
-        // passes every limit from 0.5 to 10 that inspect() hands over.
-        for (std::size_t i = 0; i < thickness.size(); ++i) thickness[i] = 0.25f * static_cast<float>(i % 48);
+        // InspectThickness skips the first and the last z layer of 12 voxels, which leaves ids 12
+        // to 47. Thickness climbs in steps of 0.5 from 0 to 11.5 and starts over at every multiple
+        // of 24, so ids 24 to 47 alone pass the limits 0.5, 1, 2, 6, 8 and 10 that inspect() hands
+        // over, and each of the seven lists gets entries.
+        for (std::size_t i = 0; i < thickness.size(); ++i) thickness[i] = 0.5f * static_cast<float>(i % 24);
     }
     api::MouldingInspectors* create() {
         return api::InitMouldingInspectors(size, voxels, origin, 0.5, 3, 4, tris.data(), coords.data());
@@ -95,6 +97,9 @@
     // released next.
     const auto full = thicknessLists(reference);
     api::ReleaseMouldingInspectors(reference);
+    // An empty list would pass every comparison below without proving anything.
+    for (std::size_t k = 0; k < full.size(); ++k) EXPECT_FALSE(full[k].empty()) << "list " << k;
+    const long idle = liveAllocations();
 
     for (long n = 0; n < kMaxAllocationsPerCall; ++n) {
         // Every round needs a new handle, because inspect() appends and entries from an earlier
@@ -129,13 +134,63 @@
         EXPECT_GE(liveAllocations(), before);
         api::ReleaseMouldingInspectors(m);
     }
+    // Handles and copied lists are gone here, so a leak in any round shows.
+    EXPECT_EQ(liveAllocations(), idle);
+}
+
+// A second run appends behind the entries of the first, so the lists have to grow while they hold
+// results. Running out of memory on the way must not cost or change any of the earlier entries.
+TEST(OutOfMemory, SecondInspectThicknessKeepsTheResultsOfTheFirst) {
+    PartInputs in;
+    api::MouldingInspectors* reference = in.create();
+    in.inspect(reference);
+    const auto first = thicknessLists(reference);
+    api::ReleaseMouldingInspectors(reference);
+    // Both runs get the same input, so a complete second run repeats each list behind itself.
+    auto twice = first;
+    for (std::size_t k = 0; k < twice.size(); ++k) {
+        twice[k].insert(twice[k].end(), first[k].begin(), first[k].end());
+    }
+    const long idle = liveAllocations();
+
+    long failures = 0;
+    bool completed = false;
+    for (long n = 0; n < kMaxAllocationsPerCall && !completed; ++n) {
+        api::MouldingInspectors* m = in.create();
+        in.inspect(m);
+        // Without spare room in this list, the second run has to allocate at least once.
+        m->farTooThickVoxels.shrink_to_fit();
+        {
+            AllocationFailure fail(n);
+            try {
+                in.inspect(m);
+                completed = true;
+            } catch (const std::bad_alloc&) {
+                ++failures;
+            }
+        }
+        const auto lists = thicknessLists(m);
+        api::ReleaseMouldingInspectors(m);
+        for (std::size_t k = 0; k < lists.size(); ++k) {
+            ASSERT_GE(lists[k].size(), first[k].size()) << "list " << k;
+            ASSERT_LE(lists[k].size(), twice[k].size()) << "list " << k;
+            EXPECT_TRUE(std::equal(lists[k].begin(), lists[k].end(), twice[k].begin())) << "list " << k;
+        }
+        if (completed) {
+            EXPECT_EQ(lists, twice);
+        }
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GE(failures, 1);
+    EXPECT_EQ(liveAllocations(), idle);
 }
 
 TEST(OutOfMemory, CopyGettersThrowAndLeaveTheHandleReadable) {
     PartInputs in;
     api::MouldingInspectors* m = in.create();
     in.inspect(m);
-    // Lists of the other inspections, set directly so that every Copy has entries.
+    // inspect() fills the seven thickness lists. Those of the other inspections are set directly,
+    // so that every Copy has entries.
     m->knifeEdgeVoxels = {13, 14};
     m->knifeEdgeValues = {0.5, 1.0};
     for (auto& list : m->undercutVoxels) list = {21, 22, 23};
@@ -162,7 +217,8 @@
         // The expected copy is made before the allocations are counted and lives past the second
         // count, so it does not disturb the comparison.
         const std::vector<unsigned int> full = c.get(m);
-        if (full.empty()) continue;  // an empty copy allocates nothing
+        // An empty copy allocates nothing, so the failure below would never be met.
+        ASSERT_FALSE(full.empty()) << c.name;
         const long before = liveAllocations();
         {
             // Position 0 makes the very first allocation of the copy fail.
